When CompareExpressionEvaluators finds a disagreement, its report is two long flattened lines. The reader has to compare them by eye to see whether the value, the error number, an error place or the last string term is off. The report also does not say which of the repeated evaluations failed, although the first and second address and a fresh and a used memo point to different faults. Make the report say which evaluation disagreed and what differs, with both answers, and still show what agreed. What counts as agreement, and the empty answer for it, must stay.

Today Run returns one std::string. Its return statement joins "ok " or "failed ", the value, the error record's state, number, code, message and two places, and the last string term. CompareExpressionEvaluators then compares two such strings with != and, on a mismatch, returns both of them under each other. That is enough to detect a disagreement, but it is a poor way to explain one.

The first weakness is that the result of the comparison is thrown away. The code knows only that two strings are unequal, so it can print only the two strings. Suppose that for the numeric text 1/0 the reference places its error at 2..2 and the parsed form places it at 2..3. The present report has the line "by text: failed ... | error set 342/0 'Division by zero' at 2..2 | term '(before)'" and a second line that, after its label, is the same but for one digit near the end. For a string expression the value comes first in that line and can be very long, so the differing character may be hundreds of columns in.

The second weakness is that the report does not identify the evaluation. The first loop runs over two copies of the text and labels both "parsed:". The second loop makes three runs over the same two copies and labels all of them "with memo:". These cases mean different things. A failure on the first copy suggests that the parsed form itself is wrong, while a failure only on the second suggests that it kept an address from the first. With a memo, the first run probably fills it and the later ones use it. Whoever reads the report needs that distinction, and the code has it at hand when it fails.

I considered keeping the flat strings and locating the first differing character. That is a smaller change, but a character offset into a joined line still has to be translated back into "error end" or "last term". It also shows only the first difference, and a wrong error number usually comes with a wrong message, so seeing both together helps. Splitting the line again at " | " is worse, because values and messages may contain that text themselves.

So Run should return its observations separately. I make an outcome a std::vector of named parts, each a name and a text. A struct with one member per observation would also work, but then the comparison and the report would each have to list the members, and a member added later could be forgotten in one of them. With a list, whatever Run returns is compared and reported by the same loop.

Run always returns the same ten parts in the same order from a single return statement. Differences can therefore walk both outcomes by index without matching names. The texts are built from the same expressions as before: std::to_string for the number and the code, Place for the two error places, and the message and the string term as they are.

Exceptions need some care. At present the catch block overwrites value with "threw: " and the message, so anything the evaluator had stored before throwing does not take part in the comparison. If I gave the exception its own part and left value alone, a half-built string result would suddenly be compared, which is a stricter contract than today's. I therefore clear value in the catch block and put the "threw: " text in the new part, which otherwise reads "none". Because the prefix is kept, an exception whose message is "none" cannot be mistaken for no exception.

This keeps the meaning of agreement. If all ten parts are equal, the flat lines would have been equal too, because they are joined from the same texts. The reverse holds except for a contrived case in which differing fields happen to join into the same line, for example a value that contains the separator. There the new comparison is the correct one, and no check is lost.

For the report, Differences collects each differing part with both texts on their own lines, and then one line with the parts that agree. I keep the agreeing parts because they are useful context: a wrong error end reads differently when one also sees that both sides failed with number 342. In the 1/0 example the report starts with "numeric '1/0' (parsed, second copy)" if that was the evaluation. It then has "error end" with by text '2' and got '3', and the remaining nine parts follow as the same both ways.

Long values get one more aid. When the two texts share at least 20 leading characters, the part's line says how many. Two string results of 300 characters that differ only in the last one are reported as "value (the same for the first 299 characters)", followed by both texts in full. For 0.5 against 0.25 the shared prefix is two characters, and the remark would be noise, so it is left out. I do not shorten the texts, since the present report gives them whole.

Naming the evaluation leads me to replace the two loops with one table of address, memo use and name. The order stays as it is: first copy, second copy, and then with the memo first, second and first again. The string and list kinds skip the memo rows, which is what the present continue does. The memo is still created inside the loop over the kinds, so each kind starts with a fresh one. It is now also created for strings and lists, where it stays unused and costs next to nothing.

The callers are a unit test and a fuzz target. Both keep the returned string as a description of the difference, and its contract is that it is empty when everything agrees. The signature and that contract stay, and only the wording of a non-empty answer changes. I expect that nobody parses that wording, though it is worth checking that no test compares it literally.

The cost matters a little, because the fuzz target runs this constantly. A run already builds every one of these texts in order to join them. Now they go into a vector instead, and Differences also gathers the agreeing parts before it knows whether it needs them. That is a few short string copies per evaluation, which is probably small beside the evaluation itself, so I prefer the single loop to a separate pass for equality.

The existing differential test should pass unchanged, since agreement still gives the empty string, and it covers all five kinds and the memo rows. The report path itself runs only when evaluators disagree, which a correct engine does not provide. I would check it by temporarily altering one part for non-reference runs. That should name exactly that part and the first evaluation in the table, and list the other nine as agreeing.

@@ -1,18 +1,20 @@
 /*
  * Evaluates one text five ways (numeric, numeric with text operands, Boolean, string, list) and
  * compares the evaluators' answers with those of the reference evaluator. Run performs a single
- * evaluation and flattens everything it can observe into one line, so comparing two evaluations is
- * a plain string comparison. Evaluations share the language state of the instance, so Run resets
+ * evaluation and returns everything it can observe as a list of named parts, so that a report can
+ * say which of them differ. Evaluations share the language state of the instance, so Run resets
  * the random seed and the last string term before each. CompareExpressionEvaluators takes the
- * reference line first, then repeats the evaluation on two copies of the text, and for the numeric
- * and Boolean kinds also with a memo.
+ * reference outcome first, then repeats the evaluation on two copies of the text, and for the
+ * numeric and Boolean kinds also with a memo.
  */
 #include "tests/support/expression_differential.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "server/kb/model/value_list.h"
 #include "server/kb/store/error_record.h"
@@ -26,6 +28,15 @@
 // kNumeric and kNumericText go to the same evaluator and differ only in the flag that Run passes
 // for text operands.
 enum class Kind { kNumeric, kNumericText, kBoolean, kString, kList };
+
+// One thing observed of an evaluation, as text, under the name that a report gives it.
+struct Part {
+  const char* name;
+  std::string text;
+};
+
+// All that Run observes of one evaluation: always the same parts in the same order.
+using Outcome = std::vector<Part>;
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -42,6 +53,35 @@
   }
 }
 
+// Two differing texts that begin alike for at least this many characters are
+// reported with the length of that beginning.
+constexpr size_t kSharedPrefixNamed = 20;
+
+// The parts in which two outcomes differ, each with both of its texts, then
+// the parts that agree on one line. Empty when every part agrees.
+std::string Differences(const Outcome& expected, const Outcome& got) {
+  std::string differing;
+  std::string agreeing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = expected[i].name;
+    const std::string& want = expected[i].text;
+    const std::string& have = got[i].text;
+    if (want == have) {
+      agreeing += (agreeing.empty() ? "" : ", ") + name + " '" + want + "'";
+      continue;
+    }
+    const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const size_t shared = static_cast<size_t>(parting.first - want.begin());
+    differing += "\n  " + name;
+    if (shared >= kSharedPrefixNamed)
+      differing += " (the same for the first " + std::to_string(shared) + " characters)";
+    differing += "\n    by text: '" + want + "'\n    got:     '" + have + "'";
+  }
+  if (differing.empty()) return {};
+  if (!agreeing.empty()) differing += "\n  the same both ways: " + agreeing;
+  return differing;
+}
+
 // A place inside the text as an offset; one outside it (a called
 // procedure's text) as it is.
 std::string Place(const char* p, const char* text, size_t length) {
@@ -56,8 +96,8 @@
 }
 
 // The memo reaches only the numeric and Boolean evaluators; for strings and lists it is ignored.
-std::string Run(Kind kind, bool reference, tKqinstance& kq, proclang::tProcContext& context,
-                const char* text, size_t size, proclang::tExpressionMemo* memo = nullptr) {
+Outcome Run(Kind kind, bool reference, tKqinstance& kq, proclang::tProcContext& context,
+            const char* text, size_t size, proclang::tExpressionMemo* memo = nullptr) {
   // RND draws from the engine's generator: both ways draw the same numbers.
   proclang::Language(kq).random.seed(7);
   // A marker, so that a term left by an earlier run cannot pass for one that this run set.
@@ -69,6 +109,7 @@
   const uint16_t length = static_cast<uint16_t>(size);
   kb::tError error;
   std::string value;
+  std::string exception = "none";
   bool ok = false;
   try {
     switch (kind) {
@@ -107,15 +148,21 @@
       }
     }
   } catch (const std::exception& e) {
-    // When an evaluator throws, ok is still false, so the line reads "failed threw: ..." and still
-    // carries the error record and the last term.
-    value = std::string("threw: ") + e.what();
-  }
-  return std::string(ok ? "ok " : "failed ") + value + " | error " +
-         (error.isSet ? "set " : "clear ") + std::to_string(error.errorNumber) + "/" +
-         std::to_string(error.errorCode) + " '" + error.message + "' at " +
-         Place(error.errorStart, text, size) + ".." + Place(error.errorEnd, text, size) +
-         " | term '" + proclang::Language(kq).stringResult + "'";
+    // When an evaluator throws, ok is still false. Whatever it had stored by then is no result and
+    // is not compared; the error record and the last term still are.
+    value.clear();
+    exception = std::string("threw: ") + e.what();
+  }
+  return {{"outcome", ok ? "ok" : "failed"},
+          {"value", value},
+          {"exception", exception},
+          {"error record", error.isSet ? "set" : "clear"},
+          {"error number", std::to_string(error.errorNumber)},
+          {"error code", std::to_string(error.errorCode)},
+          {"error message", error.message},
+          {"error start", Place(error.errorStart, text, size)},
+          {"error end", Place(error.errorEnd, text, size)},
+          {"last term", proclang::Language(kq).stringResult}};
 }
 
 }  // namespace
@@ -132,29 +179,38 @@
   std::memcpy(first.get(), text.data(), text.size());
   std::memcpy(second.get(), text.data(), text.size());
   first[text.size()] = second[text.size()] = '\0';
+  // The evaluations compared with the reference, in this order. The last one returns to the first
+  // address after the memo has been used with the second.
+  struct Evaluation {
+    const char* text;
+    bool withMemo;
+    const char* name;
+  };
+  const Evaluation evaluations[] = {
+      {first.get(), false, "parsed, first copy"},
+      {second.get(), false, "parsed, second copy"},
+      {first.get(), true, "with memo, first copy"},
+      {second.get(), true, "with memo, second copy"},
+      {first.get(), true, "with memo, first copy again"},
+  };
   for (Kind kind :
        {Kind::kNumeric, Kind::kNumericText, Kind::kBoolean, Kind::kString, Kind::kList}) {
     // One reference run on the first copy serves both copies, since places within the text are
     // compared as offsets, not addresses.
-    const std::string expected = Run(kind, true, kq, context, first.get(), text.size());
-    for (const char* copy : {first.get(), second.get()}) {
-      const std::string got = Run(kind, false, kq, context, copy, text.size());
-      if (got != expected)
-        return std::string(KindName(kind)) + " '" + std::string(text) +
-               "'\n  by text: " + expected + "\n  parsed:  " + got;
+    const Outcome expected = Run(kind, true, kq, context, first.get(), text.size());
+    const bool takesMemo = kind != Kind::kString && kind != Kind::kList;
+    // As a parsed command evaluates it: with a memo, filled by the first
+    // evaluation and answering the next, the text elsewhere. New for each kind.
+    proclang::tExpressionMemo memo;
+    for (const Evaluation& evaluation : evaluations) {
+      if (evaluation.withMemo && !takesMemo) continue;
+      const Outcome got = Run(kind, false, kq, context, evaluation.text, text.size(),
+                              evaluation.withMemo ? &memo : nullptr);
+      const std::string differences = Differences(expected, got);
+      if (!differences.empty())
+        return std::string(KindName(kind)) + " '" + std::string(text) + "' (" + evaluation.name +
+               ")" + differences;
     }
-    if (kind == Kind::kString || kind == Kind::kList) continue;
-    // As a parsed command evaluates it: with a memo, filled by the first
-    // evaluation and answering the next, the text elsewhere.
-    proclang::tExpressionMemo memo;
-    // The memo is new for each kind. The third run returns to the first address after the memo has
-    // been used with the second.
-    for (const char* copy : {first.get(), second.get(), first.get()}) {
-      const std::string got = Run(kind, false, kq, context, copy, text.size(), &memo);
-      if (got != expected)
-        return std::string(KindName(kind)) + " '" + std::string(text) +
-               "'\n  by text: " + expected + "\n  with memo: " + got;
-    }
   }
   return {};
 }
